After opening a sound file, the Waveform Builder shows its sample rate and sample count, but not its duration or the repetition rate that plays it at its original speed. The info line's tooltip should give both, so the operator need not work them out.

OpenWav fills WavInfo_Label with the sample rate, channel count, frame count and format, and it passes setFullText only the text. The samples read become one period of the waveform, so the operator who wants the sound at its original speed has to divide the sample rate by the sample count. Both numbers are in the WavRead at this point, but the result appears nowhere.

I put the new information in the second argument of setFullText, which TElidedLabel adds to the tooltip and not to the shown text. Appending it to the line itself would be more prominent. However, the label elides when it runs short of room, so a longer line would sooner hide the format or the channel count. It would also change a text that other code may compare. The wording goes in a small function beside Decimal, which keeps the already long setFullText call readable.

The duration has to come from read.samples.size(), not from read.frames. The frames field counts what is in the file, while a file marked as cut supplies only the first 16777216 frames. Using frames there would describe a sound longer than the one in the waveform. A failed read, an empty file or a sample rate of zero gets no note, which also avoids dividing by zero. Choosing another channel later probably needs no update, because the channels of one file share a rate and a length.

For a 44100 Hz file with 88200 samples per channel, the label receives no note today. It will receive a duration of 2 s and a repetition rate of 0.5 Hz. For 480 samples at 48000 Hz, the values are 0.01 s and 100 Hz. A test should check that the tooltip contains these values, that fullText() still gives the same info line, and that a file that fails to read leaves both the line and the note empty. A file cut at 16777216 frames is worth a check of the function's arithmetic too: at 48000 Hz it gives 349.525 s, whatever the file's full length.

@@ -28,6 +28,19 @@
 // A comma names the decimal comma; any other character names the decimal point.
 QString Decimal(char c) {
     return c == ',' ? "decimal comma" : "decimal point";
+}
+
+// How long the samples read last, and the repetition rate that plays them at the file's own speed:
+// all of them become one period. The samples are counted, not the file's frames, since a cut file
+// gives fewer. Empty when there is nothing to tell.
+QString WavDuration(const WavRead& read) {
+    if (!read.error.empty() || read.sampleRate <= 0 || read.samples.empty())
+        return QString();
+    const double seconds = static_cast<double>(read.samples.size()) / read.sampleRate;
+    return QString("The samples read last %1 s; a repetition rate of %2 Hz plays them at their "
+                   "original speed.")
+        .arg(seconds, 0, 'g', 6)
+        .arg(1.0 / seconds, 0, 'g', 6);
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         WavChannel_ComboBox->addItem(QString("Channel %1").arg(c));
     WavChannel_ComboBox->blockSignals(false);
     // On an error the info line is emptied rather than filled with whatever counts the failed read
-    // returned.
+    // returned. The duration goes to the tooltip only, so the line itself stays short.
     WavInfo_Label->setFullText(read.error.empty()
                                    ? QString("%1 Hz, %2 channel%3, %4 samples, %5%6")
                                          .arg(read.sampleRate)
@@ -134,7 +147,8 @@
                                          .arg(read.frames)
                                          .arg(QString::fromStdString(read.format))
                                          .arg(read.cut ? " (the first 16777216 read)" : "")
-                                   : QString());
+                                   : QString(),
+                               WavDuration(read));
     wavProblem_ = QString::fromStdString(read.error);
     wavValues_ = read.samples;
     SetSourceLength(2, DefaultLength(wavValues_.size()));
